The damaged-field tests leave some ways of asking for an answer unchecked. No test has an earlier answer on the list when a query meets damage, so stale lines staying up would go unnoticed. The reverse button and a click on one leg of a journey are not tried over a damaged call. Nor is a connection search whose own ride avoids the damage. The message check should also confirm that the damage the core reports is the record the test overwrote and matches what the user was told. The program itself must not change.

The fixture damages one field of one StopTable call through DamageCall, builds a QueryCore over the result and asks a query through Between. ExpectTold then looks at the last message: it must start with res::kLoadFailed and contain a given detail. That covers the query button well, but it leaves several neighbouring promises of QueryCore untested, and those are the ones I want to pin down.

The first gap is the list. DamageCall makes a new core, whose m_list has no rows yet. A check that RowCount() is 0 straight after the first refused query therefore holds even if nothing ever empties the list, as long as the damage is met before a line is appended. What matters to a user is the second query: lines from a sound answer are on the screen, the next query meets damage, and the old lines must not remain as if they answered it.

So one new test overwrites the departure of T109 at 北京 with "20A0" and asks 天津 to 上海 first. That ride does not need the 北京 departure, so it answers, the list has at least one row and no message is said. Then it asks 北京 to 上海. Between has to return false, the message has to name departure "20A0", RowCount() has to drop from that positive number to 0, and the count label has to read 共:0. A core that left the earlier lines standing would fail here, whereas a check made on a fresh core could still pass.

The second gap is the reverse button. OnReverse swaps the station boxes and queries again, with the same result as OnQuery, so it should refuse in the same way. At present Between both fills the boxes and presses the query button, and a test that called it with the stations the wrong way round would already have run a query before reversing. I split the filling into TypeStations, and Between becomes that call followed by OnQuery. It sets the same mode, controls and core members as before, so the tests that use Between ask what they asked until now.

With the boxes holding 上海 and 北京, OnReverse has to end up asking 北京 to 上海, which reads the "20A0" departure. The test also checks that controls_.from and controls_.to hold the swapped names. Without that, a refusal would say less about whether the reversed question was really the one asked.

The third gap is OnJourneyLegClick, which takes a boarding and an alighting call and opens the stop list of the train as OnResultClick does. A stop list covers the whole run, so damage beyond the leg still matters. I damage the arrival of T109 at 上海 to "1A30" and click the leg from 北京 to 天津. The call has to return false, the message has to name arrival "1A30", and shown_ has to stay 0.

A refusal alone could also come from wrong row numbers, because the click may return false for reasons other than damage. So the same test repeats the click with the same two rows over the undamaged timetable in good_, where it has to return true, raise shown_ to 1 and add no message. That needs a core over other data than data_. I considered building a second QueryCore inside the test, but it would repeat the m_showTrainDetail hook that DamageCall installs. Moving those two statements into StartCore, which takes the timetable, keeps the hook in one place.

The fourth gap is the connection search. The existing case damages a call between the two ends, so a reader could conclude that only calls on the ride count. JourneyNetwork promises more: it reads every train's calls, and the first damaged field ends the reading, because any train could have made a better journey. The new case damages the 上海 arrival and asks for 北京 to 天津. The direct query still answers, since it does not read that call, while FindJourneys has to return no journeys and a damage whose row is row_. A search over good_ beforehand shows that there is a journey to lose.

ExpectTold itself is also too loose on one point. Today it passes on the text alone, so a core whose Damage() still held the default row of -1 would get through as long as the message contained arrival "1A30". Callers use Damage() to learn which field stopped them, so the message and the record should agree. The new lines compare the whole text with DamagedDataMessage(core_->Damage()) and require the section to be StopTable and the row to be row_. Every test that uses ExpectTold damages its field through DamageCall, which always patches StopTable at row_, so these checks suit all of them.

I leave out two tempting cases. Train number and station queries belong to the same subject, but I would first have to check which fields each of them reads before I could say which damage must stop it. The transfer search raises the same question. A test built on a guess there might pin behaviour that nobody promised.

I also avoid calling DamageCall twice in one test, because it would load a second time into the same data_, and whether the loader allows that still has to be checked. Each damage therefore gets a test of its own. The expectations rest on what the query core and the journey headers promise, and the comment at the top of the file now names the wider ground the tests cover.

@@ -1,5 +1,7 @@
 // A query that reads a damaged field answers with the damaged-file message naming the file,
-// the table, the record and the field, and shows no line of its answer.
+// the table, the record and the field, and shows no line of its answer or of the one before.
+// The reverse button and a click on a leg of a journey are refused with the same message; a
+// connection search offers no journey, wherever in the timetable the damage is.
 #include <gtest/gtest.h>
 
 #include "app/journey_rows.h"
@@ -24,15 +26,23 @@
     files.Patch(StopTable, row_, field, bytes);
     ASSERT_EQ(LoadTimetableFromBytes(data_, files.index, files.records, WholeCheck::kSkip),
               kLoadComplete);
-    core_ = std::make_unique<QueryCore>(data_, controls_, messages_);
+    StartCore(data_);
+  }
+  // A fresh core over `data` that counts the stop lists it opens.
+  void StartCore(const TimetableData& data) {
+    core_ = std::make_unique<QueryCore>(data, controls_, messages_);
     core_->m_showTrainDetail = [this](QueryCore&) { ++shown_; };
   }
-  bool Between(std::u16string_view from, std::u16string_view to) {
+  // Fills the station boxes without pressing a button.
+  void TypeStations(std::u16string_view from, std::u16string_view to) {
     controls_.mode = texts::kModeStationToStation;
     controls_.from = from;
     controls_.to = to;
     core_->m_strFromStation = from;
     core_->m_strToStation = to;
+  }
+  bool Between(std::u16string_view from, std::u16string_view to) {
+    TypeStations(from, to);
     return core_->OnQuery();
   }
   // The last message is the damaged-file message with `detail`.
@@ -41,6 +51,10 @@
     const std::string text = test::U8(messages_.said.back().text);
     EXPECT_EQ(text.rfind(test::U8(res::kLoadFailed), 0), 0u) << text;
     EXPECT_NE(text.find(detail), std::string::npos) << text;
+    // The core keeps the damage it told of, and it is the call that was overwritten.
+    EXPECT_EQ(text, test::U8(DamagedDataMessage(core_->Damage())));
+    EXPECT_EQ(core_->Damage().section, static_cast<unsigned>(StopTable));
+    EXPECT_EQ(core_->Damage().row, row_);
   }
 
   std::unique_ptr<TimetableData> good_;
@@ -71,6 +85,27 @@
   EXPECT_EQ(core_->m_list.RowCount(), 0);
 }
 
+TEST_F(QueryDamage, ADamagedQueryTakesTheEarlierAnswerOffTheList) {
+  DamageCall(u"T109", u"北京", stop_record::kDepart, "20A0");
+  ASSERT_TRUE(Between(u"天津", u"上海"));  // does not need the 北京 departure
+  ASSERT_GT(core_->m_list.RowCount(), 0);
+  EXPECT_TRUE(messages_.said.empty());
+  EXPECT_FALSE(Between(u"北京", u"上海"));
+  ExpectTold("departure \"20A0\"");
+  EXPECT_EQ(core_->m_list.RowCount(), 0);
+  EXPECT_EQ(controls_.countLabel, u"共:0");
+}
+
+TEST_F(QueryDamage, TheReverseButtonStopsOnADamagedCallToo) {
+  DamageCall(u"T109", u"北京", stop_record::kDepart, "20A0");
+  TypeStations(u"上海", u"北京");
+  EXPECT_FALSE(core_->OnReverse());  // asks 北京 to 上海
+  EXPECT_EQ(controls_.from, u"北京");
+  EXPECT_EQ(controls_.to, u"上海");
+  ExpectTold("departure \"20A0\"");
+  EXPECT_EQ(core_->m_list.RowCount(), 0);
+}
+
 TEST_F(QueryDamage, AStopListOverADamagedCallIsNotShownAndTheListStays) {
   DamageCall(u"T109", u"上海", stop_record::kArrive, "1A30");
   ASSERT_TRUE(Between(u"北京", u"天津"));  // reads neither the 上海 call nor its times
@@ -87,6 +122,21 @@
   EXPECT_EQ(core_->m_list.RowCount(), lines);
 }
 
+TEST_F(QueryDamage, ALegOfATrainWithADamagedCallOpensNoStopList) {
+  DamageCall(u"T109", u"上海", stop_record::kArrive, "1A30");  // beyond the leg
+  const int board = test::CallRow(*good_, u"T109", u"北京");
+  const int alight = test::CallRow(*good_, u"T109", u"天津");
+  EXPECT_FALSE(core_->OnJourneyLegClick(board, alight));
+  ExpectTold("arrival \"1A30\"");
+  EXPECT_EQ(shown_, 0);
+  // The same leg opens on sound records, without a word.
+  const size_t told = messages_.said.size();
+  StartCore(*good_);
+  EXPECT_TRUE(core_->OnJourneyLegClick(board, alight));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(messages_.said.size(), told);
+}
+
 TEST_F(QueryDamage, AConnectionSearchOverADamagedCallOffersNoJourney) {
   const JourneyOptions options;
   ASSERT_FALSE(FindJourneys(*good_, u"北京", u"上海", options).journeys.empty());
@@ -98,5 +148,18 @@
       << answer.damage.Text();
 }
 
+TEST_F(QueryDamage, AConnectionSearchIsStoppedByDamageOutsideItsRide) {
+  const JourneyOptions options;
+  ASSERT_FALSE(FindJourneys(*good_, u"北京", u"天津", options).journeys.empty());
+  DamageCall(u"T109", u"上海", stop_record::kArrive, "1A30");
+  EXPECT_TRUE(Between(u"北京", u"天津"));  // the direct query does not read the 上海 call
+  // The search reads every train first, since any could make a better journey.
+  const JourneyAnswer answer = FindJourneys(data_, u"北京", u"天津", options);
+  EXPECT_TRUE(answer.journeys.empty());
+  EXPECT_EQ(answer.damage.row, row_);
+  const std::string text = answer.damage.Text();
+  EXPECT_NE(text.find("arrival \"1A30\""), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavra
